Adding one LDIF_Attributes list to another places the attributes one at a time. Each new name that belongs before the end shifts everything behind it, so combining two long lists costs far more moves than it should, even though both are normally already in ascending order of name. We want a list of several attributes to be merged as a whole when both lists are in order. The outcome must stay as it is: the same order, values and comments joined for equal names, and after a failure the attributes added before it are kept, in their places.

Today the moving operator+= for a whole LDIF_Attributes loops over other and hands each attribute to the single-attribute operator+=. That operator asks placeOf for a position and then either merges into the attribute found there or inserts. The copying overload ends up in the same loop, because it makes a copy and moves that in. So this one function body decides what any list merge costs.

The cost comes from the insertions, not the searches. A search is binary at worst when the order holds, but inserting into a vector moves each element behind the place. Take 200 attributes and another 200 with new names, where the first new name sorts before the first old one, the second before the second, and so on. The insertions shift 200, then 199, down to 1 element, which is 20100 moves of objects that each carry a name, a comment and a list of values. Both inputs are already sorted, so that work buys nothing.

The fitting approach is to merge attributes with known names where they stand, append the new ones behind the sorted part, and bring the appended part into place once at the end with std::inplace_merge. What is appended comes from other in ascending order, so it is a sorted run itself. With the usual temporary buffer, the number of moves then grows with the combined length. I prefer this to building a third vector, because a failure halfway through would leave the attributes split between two containers. Appending with push_back also keeps the vector's geometric growth, which an exact reserve on each merge would spoil.

Failure handling shapes the design. The present comment promises that a failure part way keeps those already added, and the class's contract says the same. If merging values throws while new attributes sit unsorted at the tail, later look-ups would go wrong. I therefore tie the final merge to the destructor of a small scope object, AppendedMerge, so that it runs on a normal return and on an exception alike. The destructor must not throw. std::inplace_merge falls back to working without a buffer when it gets none, and the name comparison underneath is probably non-throwing, since the platform's folded comparison is declared noexcept.

A small example shows that the result is the same. The list holds b, d, f and other holds a, c, d, g. Today a goes in at index 0 and shifts three elements, c goes in at index 2 and shifts two, d joins the existing d, and g lands at the end. Under the new code a, c and g are appended behind f while d is merged at index 1, so the vector briefly reads b, d, f, a, c, g. The closing merge turns it into a, b, c, d, f, g, which is the order the loop gives now.

The search for each attribute can start where the previous one ended, because other is ascending. I keep that position as an offset rather than an iterator, since push_back may reallocate. The binary search is the one placeOf already does, so its lambda moves into a helper, firstNotBefore, which both use. That keeps a single definition of what "does not sort before" means.

All this rests on both lists being in order, and names beyond ASCII can lose their order when the locale changes. isSorted already answers that question, so I ask it for both lists and fall back to the present loop when either says no. A list with fewer than two attributes takes the loop as well: one insertion is already a single shift, and checking the order first would only add work.

There is one less obvious case. After a change of locale, other may still count as sorted while holding two neighbours whose names have become equal, since is_sorted accepts equal elements. Today the second of them is merged into the first. To match that, an attribute that finds no equal in the sorted part is compared with the last appended one and joined to it if the names are equal. Adding a list to itself by move also behaves as before: each attribute finds its own name in the sorted part, so nothing is appended while other is being iterated.

Calling isSorted on other has a side effect, because it caches the answer in sortedUnder. Once names have been moved out, that cached answer can be false. I reset it to 0 before the loop, which means unknown and only costs a fresh scan if someone keeps using the list. The overview at the top of the file also needs a correction, since it says that each insertion goes through placeOf.

Tests should compare the merged list with one built by adding the same attributes singly, through str(). Worth covering are interleaved names, names that differ only in case, attributes with comments, an empty list on either side, and other lying wholly before or wholly behind the list. A further case should change the locale so that a list falls out of order and check that the result still equals that of single additions. If a refused value can be provoked in the middle of other, the test should check that the earlier new names are present and in order afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds attributes from lines or text, merges attributes of the same name, and keeps
- * LDIF_Attributes as a vector in ascending order of name. Each insertion, removal and look-up in
- * the list goes through placeOf, which gives the first attribute that does not sort before a name.
+ * LDIF_Attributes as a vector in ascending order of name. The insertion, removal and look-up of a
+ * single attribute go through placeOf, which gives the first attribute that does not sort before a
+ * name. A list of several attributes is merged as a whole when both lists are in order.
  * isSorted caches in sortedUnder whether that order still holds under the present case folding of
  * the locale. The add methods move the comment lines that stood before a line into the attribute
  * that takes its value.
@@ -74,6 +75,38 @@
     values += line.value;
     comment += std::move(before);
 }
+
+namespace {
+
+// The first attribute of a sorted range that does not sort before name, or last.
+LDIF_Attributes::iterator firstNotBefore(LDIF_Attributes::iterator first, LDIF_Attributes::iterator last,
+                                         const std::string& name)
+{
+    return std::lower_bound(first, last, name, [](const LDIF_Attribute& attribute, const std::string& wanted) {
+        return attribute.compare(wanted) < 0;
+    });
+}
+
+// Brings what is appended to a sorted list during its life into place at the end, even when an exception ends it. What
+// is appended has to be in ascending order itself.
+class AppendedMerge {
+public:
+    explicit AppendedMerge(LDIF_Attributes& changed) noexcept : list(changed), sorted(changed.end() - changed.begin())
+    {
+    }
+    AppendedMerge(const AppendedMerge&) = delete;
+    AppendedMerge& operator=(const AppendedMerge&) = delete;
+    ~AppendedMerge() { std::inplace_merge(list.begin(), middle(), list.end()); }
+
+    // The end of the sorted part, where the appended attributes begin.
+    LDIF_Attributes::iterator middle() const noexcept { return list.begin() + sorted; }
+
+private:
+    LDIF_Attributes& list;
+    const LDIF_Attributes::difference_type sorted;
+};
+
+}  // namespace
 
 void LDIF_Attributes::appendTo(std::string& out) const
 {
@@ -103,9 +136,7 @@
     // is c, which sorts before d, so end() is returned.
     if (present != end() || empty() || back().compare(name) < 0)
         return present;
-    return std::lower_bound(begin(), end(), name, [](const LDIF_Attribute& attribute, const std::string& wanted) {
-        return attribute.compare(wanted) < 0;
-    });
+    return firstNotBefore(begin(), end(), name);
 }
 
 LDIF_Attributes& LDIF_Attributes::operator+=(const LDIF_Attribute& attribute)
@@ -154,9 +185,28 @@
 
 LDIF_Attributes& LDIF_Attributes::operator+=(LDIF_Attributes&& other)
 {
-    // Each attribute is placed on its own, so a failure part way keeps those already added.
-    for (LDIF_Attribute& attribute : other)
-        *this += std::move(attribute);
+    // Either way a failure part way keeps those already added. Without order in both lists, or with less than two
+    // attributes to add, each is placed on its own.
+    if (other.size() < 2 || !isSorted() || !other.isSorted()) {
+        for (LDIF_Attribute& attribute : other)
+            *this += std::move(attribute);
+        return *this;
+    }
+    // The names that are moved out take the order of other with them.
+    other.sortedUnder = 0;
+    const AppendedMerge merge(*this);
+    difference_type from = 0;
+    for (LDIF_Attribute& attribute : other) {
+        const auto place = firstNotBefore(begin() + from, merge.middle(), attribute.name);
+        from = place - begin();
+        // Two names of other may have become equal under the present locale; the second joins the first.
+        if (place != merge.middle() && *place == attribute)
+            *place += std::move(attribute);
+        else if (merge.middle() != end() && back() == attribute)
+            back() += std::move(attribute);
+        else
+            push_back(std::move(attribute));
+    }
     return *this;
 }
 
